When something throws while a session is shutting down, the rest of the shutdown is abandoned. If gathering the exit summary or cleaning up the worktree fails, the app-server is not told that the session is over and nobody waits for the child process. An exception that escapes the steady loop skips the exit sequence altogether. The terminal, the session and the child should be wound down in these cases too. The caller should get the first error in the finished result, without a summary, instead of an exception. A failed telemetry flush should not prevent the stop request either.

`exit_sequence` already has a clear policy for a failure it receives as an argument: skip the summary and the worktree question, end the session and the child anyway, and return the error in the result rather than rethrow it. The policy does not cover errors that arise inside the sequence itself. The awaits on `input_reader.stop()`, `exit_summary::collect`, `worktree_exit::cleanup_on_exit`, `rt::race` and `wait_with_grace` have no handler around them, so an exception from any of them leaves the coroutine at that point and the later steps do not run.

The most exposed step is the summary. `collect` is given the client, and `Client::request` is declared to throw `RequestError` for a failed reply, so a refused or broken request can probably surface there. Unless `collect` handles that itself, a cosmetic step at the end of a clean quit decides whether the app-server hears "session/stop" at all.

The same gap exists one level up, in `run`. It awaits `loop->steady()` directly, so an exception that leaves the steady part also leaves `run`, and `exit_sequence` is never called. Handlers that catch their own errors report a `Steady::Failure`, but the wrappers behind `applied` and `committed` in `SteadyLoop` call the feature's function without a handler. An exception from such a function can therefore escape, although the loop already has a proper way to express a failure.

`stop_session` has a smaller version of the problem. The telemetry flush comes before the stop request, and only the request is protected. If the flush throws, "session/stop" is not sent, even though the function is declared as one whose failures are ignored. Lost telemetry is a poor reason to leave the session open on the server.

I want the existing policy to apply wherever the error comes from. Each step that can throw gets its own handler in `exit_sequence`, and every handler calls one small function, `note_exit_failure`. It logs the error with the name of the step and stores the error in `failure` only if `failure` is still empty. The first error is thus the one the caller receives, and a later one, which is usually a consequence, still appears in the log.

Wrapping the whole sequence in a single handler would be shorter, but it would only turn the exception into a value while still skipping the remaining steps. I could also split the steps into separate coroutines and pass them through a common runner. That would move all the teardown code away from the function whose main point is its order, and the steps share `failure` and `summary` anyway. Handlers in place keep the order readable from top to bottom.

Stopping the input and releasing the terminal need separate handlers. If `input_reader.stop()` throws today, `guard.reset()` and `terminal::release` are not reached in this function. With two handlers the terminal is released regardless of how the input task ended. The summary and the question are then skipped, because `failure` is set before the `if (!failure)` check. That is the right result, since the question reads the terminal and an input task that did not stop cleanly may still be reading from it.

The summary and the worktree question share one handler. If `collect` throws, the question is not asked, which is also what happens today, because the exception leaves the function before `cleanup_on_exit`. I prefer not to ask the user about a worktree after the sequence has begun to fail, and the existing comment already says that a failure skips both.

One consequence needs care. `cleanup_on_exit` can throw after `summary` has been filled and printed, and a later step can fail as well. `LoopExit::Finished` is documented as having no summary after a failure, so I reset `summary` before returning whenever `failure` is set. The user loses nothing that was printed, and callers can rely on the two fields as before.

Take a clean quit where `collect` throws a `std::runtime_error` with the text "boom". Under the present lines `failure` is null, the exception leaves `exit_sequence` at the assignment to `summary`, no stop is sent, and the child is not waited for. Under the new lines the log gets "exit step failed: summary and worktree" with "boom" as `err`, and `failure` holds the error. The session is stopped if `app->session.id` is set, the child is awaited if there is one, and the caller receives a `Finished` whose `result` is "boom" and whose `summary` is empty.

Now take a failure A from the steady part, followed by an error B from `wait_with_grace`. Today B leaves the function as an exception and A, the actual cause, is lost. With the new lines B is logged under "app-server wait" and the result carries A. Without B the result is A in both versions, so the ordinary failure path keeps its outcome.

In `run` I start from a default `Steady`, which is `Quit` because that is the first alternative of the variant, and assign the awaited value to it inside a handler. An escaped exception becomes `Steady::Failure`. The missing-key branch directly below still sees the same value and hands the loop back as before. I convert the exception in `run` and not in `steady`, because the test harness and the benchmark spawn `steady` directly, and the harness takes an exception pointer from it. That behaviour should stay as it is.

The limit around the session stop does not change: the race between the stop, the sleep and the second signal is the same, only inside a handler. The flush in `stop_session` gets the same treatment as the request after it, a debug line and then on to the next action. `Client::close_stdin` only marks the connection as stopping and lets the writer close the child's input, so I leave it without a handler.

A test should make a step after a clean quit throw and check that the app-server still receives "session/stop", that the child is reaped, and that `Finished` holds the error and no summary. A second should let an exception escape a handler and check that `run` returns a `Finished` with that error instead of throwing. A third should combine a steady failure with a failing exit step and pin down that the first error is the one returned. Whether the existing harness can make `collect` fail still has to be checked; a throwing `print_summary` callback is an easy substitute, because it runs under the same handler.

@@ -3,9 +3,10 @@
  * many event sources, to an orderly exit. The replay applies the events already collected and
  * draws the first frame; the steady loop then lets one source win per turn and runs its handler
  * until a handler sets the outcome. A missing key hands the whole loop object back to the caller,
- * while any other outcome goes through the exit sequence. All stages work on the same app, client
- * and channels, so teardown follows a fixed order: the terminal first, then the session, then the
- * child process.
+ * while any other outcome, an escaped exception included, goes through the exit sequence. All
+ * stages work on the same app, client and channels, so teardown follows a fixed order: the terminal
+ * first, then the session, then the child process. An error in one of these does not keep the ones
+ * after it from being wound down.
  */
 #include "event_loop/event_loop.hpp"
 
@@ -93,6 +94,22 @@
     } else {
         mcp_oauth::open(app, client, name);
     }
+}
+
+// Called from the catch blocks of the exit sequence. The caller receives the first failure, so one
+// already held is kept; each is logged, because a later one would show up nowhere else.
+void note_exit_failure(std::exception_ptr& failure, std::string_view step) {
+    const std::exception_ptr error = std::current_exception();
+    std::string text = "unknown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    observability::log(Level::Debug, kTarget, fmt::format("exit step failed: {}", step), {{"err", text}});
+    if (!failure) failure = error;
 }
 
 }  // namespace
@@ -279,7 +296,12 @@
 // not yet been told to stop.
 asio::awaitable<void> stop_session(server::process::Client& client, std::string session_id,
                                    rt::Receiver<telemetry::TelemetryEvent>& telemetry) {
-    co_await telemetry::flush(client, session_id, telemetry);
+    // Lost telemetry must not keep the stop request from being sent.
+    try {
+        co_await telemetry::flush(client, session_id, telemetry);
+    } catch (const std::exception& e) {
+        observability::log(Level::Debug, kTarget, "telemetry flush failed", {{"err", e.what()}});
+    }
     // The id is moved only now, because the flush above still needed it.
     auto params = server::types::encode(server::types::SessionStopParams{std::move(session_id), true});
     std::string method = "session/stop";
@@ -293,35 +315,53 @@
 
 // A null failure means a clean quit. A failure skips only the summary and the worktree question;
 // the session and the child are still ended, and the error is returned in the result rather than
-// rethrown.
+// rethrown. An error raised by a step below is treated the same way from then on, and the first
+// error is the one returned.
 asio::awaitable<LoopExit::Finished> EventLoop::exit_sequence(std::exception_ptr failure) {
     // 1-3. Stop terminal input and give the terminal back to the shell. The
     // input task has ended before the worktree question reads the terminal.
     input_rx.close();
-    co_await input_reader.stop();
+    try {
+        co_await input_reader.stop();
+    } catch (...) {
+        note_exit_failure(failure, "terminal input");
+    }
     // Released before anything is printed, so the summary and the question appear on a terminal
-    // already handed back.
-    guard.reset();
-    terminal::release(terminal->io());
-
-    // 4-6. After a clean quit: the summary and the worktree question.
+    // already handed back. It has its own handler, so it also happens when the input task failed.
+    try {
+        guard.reset();
+        terminal::release(terminal->io());
+    } catch (...) {
+        note_exit_failure(failure, "terminal release");
+    }
+
+    // 4-6. After a clean quit: the summary and the worktree question. A failure above skips both:
+    // the input task might still be reading the terminal that the question needs.
     std::optional<exit_summary::ExitSummary> summary;
     if (!failure) {
         // Runs before the session is stopped and the server's input is closed, because both this
         // and the worktree cleanup work through the client.
-        summary = co_await exit_summary::collect(*app, *client);
-        if (print_summary) print_summary(*summary);
-        co_await worktree_exit::cleanup_on_exit(*app, *client, signal);
+        try {
+            summary = co_await exit_summary::collect(*app, *client);
+            if (print_summary) print_summary(*summary);
+            co_await worktree_exit::cleanup_on_exit(*app, *client, signal);
+        } catch (...) {
+            note_exit_failure(failure, "summary and worktree");
+        }
     }
 
     // 7. End the session, bounded by 2 s and by a second shutdown signal.
     if (auto id = app->session.id) {
-        auto stop = stop_session(*client, *id, sources.telemetry);
-        auto limit = rt::sleep_for(kStopLimit);
-        auto second_signal = signal.wait();
-        // The first of the three to finish ends the wait: a stop answered after 0.3 s ends it
-        // there, while one that hangs is given up at 2 s, or sooner on a signal.
-        co_await rt::race(std::move(stop), std::move(limit), std::move(second_signal));
+        try {
+            auto stop = stop_session(*client, *id, sources.telemetry);
+            auto limit = rt::sleep_for(kStopLimit);
+            auto second_signal = signal.wait();
+            // The first of the three to finish ends the wait: a stop answered after 0.3 s ends it
+            // there, while one that hangs is given up at 2 s, or sooner on a signal.
+            co_await rt::race(std::move(stop), std::move(limit), std::move(second_signal));
+        } catch (...) {
+            note_exit_failure(failure, "session stop");
+        }
     }
 
     // 8-9. The app-server child: end of input, a grace period, then SIGKILL.
@@ -331,12 +371,19 @@
         // explicitly and the wait becomes the sole owner.
         server::child::ChildHandle handle = std::move(*child);
         child.reset();
-        auto status = co_await server::child::ChildHandle::wait_with_grace(std::move(handle));
-        if (status)
-            observability::log(Level::Debug, kTarget, fmt::format("app-server reaped: {}", exit_status_text(*status)));
-        else
-            observability::log(Level::Debug, kTarget, "app-server SIGKILLed after grace");
-    }
+        try {
+            auto status = co_await server::child::ChildHandle::wait_with_grace(std::move(handle));
+            if (status)
+                observability::log(Level::Debug, kTarget,
+                                   fmt::format("app-server reaped: {}", exit_status_text(*status)));
+            else
+                observability::log(Level::Debug, kTarget, "app-server SIGKILLed after grace");
+        } catch (...) {
+            note_exit_failure(failure, "app-server wait");
+        }
+    }
+    // A step may have failed after the summary was collected; a failed result carries none.
+    if (failure) summary.reset();
     co_return LoopExit::Finished{failure, std::move(summary)};
 }
 
@@ -344,7 +391,14 @@
 // key that ownership moves into the result and the exit sequence is skipped, leaving the terminal,
 // session and child as they were.
 asio::awaitable<LoopExit> EventLoop::run(std::unique_ptr<EventLoop> loop) {
-    Steady steady = co_await loop->steady();
+    Steady steady;
+    // An exception that no handler turned into an outcome counts as a failure, so the exit
+    // sequence runs for it as well.
+    try {
+        steady = co_await loop->steady();
+    } catch (...) {
+        steady.kind = Steady::Failure{std::current_exception()};
+    }
     if (auto* missing = std::get_if<Steady::MissingKey>(&steady.kind))
         co_return LoopExit{LoopExit::Onboard{std::move(loop), std::move(missing->provider), std::move(missing->env_key)}};
     std::exception_ptr failure;
